The render benchmark only times a frame in which every sprite stands still. The canvas keeps the finished rows of draws that repeat exactly, so after the first frame this is the cheapest case, and a game with moving characters rarely sees it. Please also measure frames in which sprites move: one with a quarter of them moving and one with all of them. Print a second goal line for the all-moving frame, against the same limit of 4 times the copy. The still frame must keep its picture, its name and its goal line, so that its figures remain comparable.

The benchmark builds its scene once. The `Scene` constructor draws a random position for each sprite, assigns a flip and a sorting order, and is then finished. `BM_RenderFrame` calls `Draw()` in a loop, and the goal line in `main` measures that same `Draw()`. Nothing in the scene offers a way to move a sprite, so one picture is timed over and over.

That matters because of how the canvas works. It keeps the finished rows of a textured draw and finds them again through a key that holds the screen rectangle, the source rectangle, the tint and the texture stamp, all compared exactly. Rows that were not drawn in the last frame are dropped. A still sprite therefore probably finds its rows ready in every frame but the first, while a sprite that moved needs its rows built again. The present figure describes the first kind of frame only, and a slowdown in building rows would hardly show in it.

I want the moving case beside the still one, not in its place. The still frame is a real case too, for example a paused game, and its figures are only useful if they stay comparable. I therefore leave the random draws alone: taking a speed from `rng` inside the loop would shift every later position. The speed comes from the index `i` instead, and the distribution keeps its limits of -29 and 29, now through the constant `kHalfX`, because the wrap-around needs the same number.

The step has to be large enough to guarantee a new place on the screen. The camera shows 32 pixels per world unit. A speed of 1 unit per second at 60 frames per second would be about 0.53 pixels per frame, and if positions are rounded to whole pixels somewhere on the way, such a sprite would sometimes repeat its place. I start at 2 units per second, which is about 1.07 pixels per frame, and go up to 6, which is 3.2 pixels. Each walking sprite then changes its pixel column in every frame, whether or not there is rounding.

Movement is along x only. The sorting order is computed from y in the constructor, so horizontal movement keeps it correct and the draw order does not change. A sprite that passes 29 is moved back by 58 units and enters at the other side, which keeps all the sprites in view and the amount of drawing steady. Take sprite 4, which is not flipped and has a step of 0.1, and suppose it stands at x = 28.95. Today it is at 28.95 in every frame. With walking, the next position is 29.05, which is past the limit and becomes -28.95. Sprite 0 is flipped, so its step is about -0.033 and it walks left.

A second `Scene` for the moving case would separate the two cleanly, but it would also mean a second engine, a second frame buffer and probably a second set of band threads, all competing for caches with the first. Sharing one scene is simpler, provided the walk leaves no trace. Each `Walker` therefore remembers its starting x, and the walking benchmark calls `GoHome()` after its loop. The stored float is assigned back unchanged, so the still frame gets exactly its old positions even when benchmarks are repeated or reordered. In `main` the still goal is measured first and the walking goal last, so no reset is needed between them.

The table gets two rows for walking, one with `kSprites / 4` sprites moving, which is 50, and one with all 200. Together with the still frame they show how the cost grows with the number of sprites that change. `Walk` takes the sprites from the front of the list, and the sheets and speeds cycle with the index, so the first 50 are a fair mix. The goal line uses all 200, because that is the hardest of the three cases. Its limit is the same 4.0, since the goal is about the cost of a frame and not about one lucky kind of frame.

Moving the sprites is timed together with the drawing. It amounts to at most 200 float additions with two comparisons each, which is tiny beside a full frame, and pausing the timer in each iteration would disturb the measurement more. It also keeps the table and the paired ratio alike, because the paired measurement times the whole callable.

I do not know whether the walking frame meets the limit, and the benchmark should say so either way. `RunWithRatios` prints "met" or "NOT met" and returns 0 in both cases, so a missed goal does not change the exit code. What is worth checking by hand is that the still frame has the same pixels before and after a walking run, and that after any number of steps every x lies between -29 and 29.

@@ -1,5 +1,8 @@
 // Cost of one 1920x1080 frame with 200 sprites of 32x48, next to a plain copy of the same frame.
-// Goal: the frame costs at most 4 times the copy (printed as a ratio after the run).
+// The sprites stand still or walk: the canvas keeps the rows of draws that repeat exactly, so a
+// still frame mostly copies them, while every sprite that walked has its rows built again.
+// Goal: the frame costs at most 4 times the copy, with all sprites still and with all of them
+// walking (printed as ratios after the run).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -35,14 +38,23 @@
 
 struct Scene {
   kx::Engine engine;
+  // Sprite centres stay within +-kHalfX world units, so whole sprites are in view.
+  static constexpr float kHalfX = 29.f;
+  // How a sprite walks: its start and its step per frame, world units along x.
+  struct Walker {
+    kx::Transform* at;
+    float home;
+    float step;
+  };
   kx::Renderer2D* renderer;
+  std::vector<Walker> walkers;  // one per sprite, in creation order
   Scene() {
     renderer = &kx::Renderer2D::Of(engine);
     renderer->SetResolution(kWidth, kHeight);
     auto* cam = engine.CreateObject("Main Camera")->AddComponent<kx::Camera>();
     cam->orthographicSize = kHeight / (2.f * 32.f);  // 32 px per unit: sprites at 1:1
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(-29.f, 29.f), y(-16.f, 16.f);
+    std::uniform_real_distribution<float> x(-kHalfX, kHalfX), y(-16.f, 16.f);
     std::vector<kx::TexturePtr> sheets;
     for (int i = 0; i < 8; ++i) sheets.push_back(Figure(rng));
     for (int i = 0; i < kSprites; ++i) {
@@ -52,7 +64,26 @@
       r->sprite = kx::Sprite::Create({.texture = sheets[i % sheets.size()], .rect = {0, 0, 32, 48}, .pixelsPerUnit = 32.f});
       r->flipX = i % 3 == 0;
       r->sortingOrder = static_cast<int>(-o->transform().localPosition.y * 10.f);
+      // 2 to 6 units a second at 60 frames a second: more than a pixel each frame, so a walking
+      // sprite never repeats its last place. Flipped ones walk left.
+      const float step = static_cast<float>(2 + i % 5) / 60.f;
+      walkers.push_back({&o->transform(), o->transform().localPosition.x, r->flipX ? -step : step});
     }
+  }
+
+  // Moves the first `count` sprites on by one frame; past one side they come in at the other.
+  void Walk(std::size_t count) {
+    for (std::size_t i = 0; i < count && i < walkers.size(); ++i) {
+      float& x = walkers[i].at->localPosition.x;
+      x += walkers[i].step;
+      if (x > kHalfX) x -= 2.f * kHalfX;
+      if (x < -kHalfX) x += 2.f * kHalfX;
+    }
+  }
+
+  // Puts every sprite back at its start, so the still frame is always the same picture.
+  void GoHome() {
+    for (const Walker& w : walkers) w.at->localPosition.x = w.home;
   }
 };
 
@@ -73,6 +104,19 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+// One frame of a running game: `count` sprites take a step (timed too, it is tiny), then draw.
+void DrawWalking(std::size_t count) {
+  TheScene().Walk(count);
+  Draw();
+}
+
+void BM_RenderWalkingFrame(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) DrawWalking(count);
+  TheScene().GoHome();
+}
+BENCHMARK(BM_RenderWalkingFrame)->ArgName("walking")->Arg(kSprites / 4)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+
 void BM_CopyFrame(benchmark::State& state) { kx::bench::CopyFrame(state, kWidth, kHeight); }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +124,9 @@
 
 int main(int argc, char** argv) {
   kx::bench::FrameCopy copy(kWidth, kHeight);
-  const int rc = kx::bench::RunWithRatios(argc, argv, std::ref(copy), {{"frame / copy", [] { Draw(); }, 4.0}});
+  const int rc = kx::bench::RunWithRatios(argc, argv, std::ref(copy),
+                                          {{"frame / copy", [] { Draw(); }, 4.0},
+                                           {"walking frame / copy", [] { DrawWalking(kSprites); }, 4.0}});
   scene.reset();
   return rc;
 }
